The test for holding the jump button can count a landing that never happens. It assumes a jump is under way at the press, before the animator's "Jump" flag has risen, so one real jump can satisfy the demand for two landings. Count real landings, so that repeated jumping is actually proved. Also check that no new jump starts once the button is released and the last jump is over.

The test presses the button with PhoneJump, then samples "Jump" after each of 150 frames and counts a landing whenever the flag goes from true to false. The fault is the initial value: wasJumping starts as true, although nothing has read the animator yet. A press does not raise the flag by itself. The jump is carried out in the physics steps, which are 0.02 s long, while a test frame lasts 1/60 s, so some frames run no step at all. The first sample after the press is therefore probably still false, and the loop takes that for a landing.

Suppose the samples are false, then true for the whole flight, then false, then true until the end. Today the first false counts as landing one and the real touchdown as landing two, so EXPECT_GE(landings, 2) passes after a single completed jump. If the player jumped once and then stayed down, the result would also be 2, and the claim that a held button jumps again would go unproved. Starting from the flag's real value before the first frame, both sequences give 1 and the check fails, as it should. Two full jumps give 2.

Setting wasJumping to false would be enough for this loop. I prefer to read the flag, because I want the same counting after the release, where the starting state is not a matter of assumption. So the loop moves into the fixture as a helper that returns takeoffs, landings and the peak height. The peak is still the largest height sampled after each frame, starting from 0, so the check against 1.5 keeps its meaning.

The 150 frames can stay. Rising 1.5 under 9.81 and falling back takes about 1.1 s, so two flights need about 2.2 s of the 2.5 s, which leaves about 0.3 s for the delay after the press and the step between landing and jumping again. The bound stays at two as well, since a larger number would not fit into that time.

The release has a related weakness: after PhoneJumpEnd the test looks at "Jump" once, 90 frames later, and a single sample says little about whether jumping has stopped. I can't demand zero takeoffs from the very moment of release, because a jump already requested may still begin then. The 90 frames give such a jump time to finish. After them I watch another 60 frames and expect no takeoff. If the button still acted as held on the ground, a new jump would begin within that second. The friction and grounded checks then run one second later than before, with the player at rest, so they should hold just the same. The checks on the peak, jumpHeight and the flag itself keep their values and tolerances.

@@ -81,6 +81,28 @@
   static float HorizontalSpeed() {
     const Vector3 v = body().velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+  }
+  // What the animator's "Jump" and the player's height did over a stretch of frames.
+  struct JumpRecord {
+    int takeoffs = 0;
+    int landings = 0;
+    float peak = 0;
+  };
+  // Runs `frames` frames. A takeoff is a frame where "Jump" goes from false to true, a landing one
+  // where it goes from true to false. Counting starts from the flag as it stands before the first
+  // frame, since a press may need more than one frame to raise it.
+  static JumpRecord WatchJumps(int frames) {
+    JumpRecord record;
+    bool wasJumping = manager().anim->GetBool("Jump");
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      record.peak = std::fmax(record.peak, player()->transform()->position().y);
+      const bool jumping = manager().anim->GetBool("Jump");
+      if (!wasJumping && jumping) ++record.takeoffs;
+      if (wasJumping && !jumping) ++record.landings;
+      wasJumping = jumping;
+    }
+    return record;
   }
   // Holds the stick for `seconds` (frames of 1/60 s).
   static void Stick(float x, float y, float seconds) {
@@ -151,29 +173,20 @@
   auto* capsule = player()->GetComponent<engine::CapsuleCollider>();
   // The button counts as held until PhoneJumpEnd.
   move().PhoneJump();
-  float peak = 0;
-  int landings = 0;
-  bool wasJumping = true;
   // Under gravity of 9.81, rising 1.5 and falling back takes about 1.1 s, so these 2.5 s have room
   // for two landings.
-  for (int i = 0; i < 150; ++i) {
-    Frames(1);
-    peak = std::fmax(peak, player()->transform()->position().y);
-    const bool jumping = manager().anim->GetBool("Jump");
-    // A landing is the frame where Jump goes from true to false. Starting from true treats the
-    // press above as a jump already under way.
-    if (wasJumping && !jumping) ++landings;
-    wasJumping = jumping;
-  }
+  const JumpRecord held = WatchJumps(150);
   // A jumpHeight of 2 jumps as 1.5.
-  EXPECT_NEAR(peak, 1.5f, 0.15f);
+  EXPECT_NEAR(held.peak, 1.5f, 0.15f);
   // The scene's value of 2 is itself lowered, not just the height reached.
   EXPECT_FLOAT_EQ(move().jumpHeight, 1.5f);
-  EXPECT_GE(landings, 2);  // held: a new jump after each landing
+  EXPECT_GE(held.landings, 2);  // held: a new jump after each landing
   move().PhoneJumpEnd();
   // One and a half seconds, enough for a jump still in the air at release to finish.
   Frames(90);
   EXPECT_FALSE(manager().anim->GetBool("Jump"));
+  // Released: the player stays down for another second.
+  EXPECT_EQ(WatchJumps(60).takeoffs, 0);
   // The capsule must have its normal friction again once the jumping is over.
   EXPECT_FLOAT_EQ(capsule->dynamicFriction(), 0.6f);
   EXPECT_TRUE(manager().IsGrounded());
